The card-reader tests say too little about the reader kinds that the module remembers. The swiped-card test expects no kinds while the read waits, but it starts on a module with nothing to forget, so kinds kept from an earlier card would go unnoticed. Several failing reads and opens don't check the remembered kinds at all. Please make these tests start from kinds left earlier. Also cover kind 6, reads that ask for or report several kinds, a kind the request cannot carry, and a sequence mixing reads with both sorts of open. The EMV controller relies on these kinds.

The module remembers which reader kinds took the last card, and `lastReaderTypes` gives them out. Its header states the contract: the value is none from the start of each open or read until its answer, and none again after a failed one. The EMV controller consults that value, so a stale kind would describe a card that belongs to an earlier operation. The tests should therefore show that an old value disappears.

The swiped-card test shows the weakness. It builds a fresh `DeviceRig`, starts the read, waits until the emulated reader is waiting, and expects `lastReaderTypes()` to equal `std::nullopt`. A fresh rig's module has never had any kinds, because the member is an optional that starts empty. The expectation therefore holds whether or not the module clears anything when a read starts.

Take a module that forgets to clear its record at the start of a read. With the present lines the value is `std::nullopt` before the read and still `std::nullopt` while the reader waits, so the check passes. If the module starts with [6], the same faulty module still holds [6] at that point and the check fails. A correct module gives `std::nullopt` in both cases.

Other places have no check at all. The read that the reader refuses with "05" is asked for its result type and nothing else. The request with five time bytes is checked for its result type and for not having reached the reader. The open with an overlong screen text is checked for an empty result and an unchanged trace. The scripted time-out with code 7 is checked for its type. In each of these the remembered kinds should be none afterwards, and nothing says so.

I put the earlier value there with `setLastReaderTypes`, which is public on the module, rather than by running a real card first. A real card would need another call beside the main thread and another exchange in the trace, and several of these tests count requests or compare trace sizes. Setting the value directly sends nothing. A small helper, `leaveEarlierKinds`, does it and confirms that the value took, so a setter that did nothing could not make the later checks empty again.

The earlier value is [6]. The cards that the emulated reader takes in these tests leave 4 when swiped and 5 when inserted, so a leftover 6 cannot be mistaken for a new result. Had I used [4], a stale value after a swipe would look exactly like the right one.

The second gap is in the masks. `adapterRead` always asks for kinds 4 and 5, so the kinds byte of its request is always 0x03. The headers say more: kinds 4, 5 and 6 set bits 0, 1 and 2 of the request, other kinds are dropped, and an answer's mask gives back every kind it names in bit order. I let `adapterRead` take the kinds as a last parameter with {4, 5} as the default, so the existing calls keep their meaning. Its comment has to say that the kinds are now a default.

A table suits these cases, because each one is the same read with other values. Asking for {6, 4} should send 0x05 as the first body byte, and an answer of 0x05 should give [4, 6], in bit order and not in the order asked. Asking for {9, 5} should send 0x02, since 9 has no bit. Asking for all three kinds and getting 0x02 back should give [5], which shows that the kinds come from the answer and not from the request.

I script the answer as the mask byte alone. The file already answers a read with the single byte 0x11, and the rest of the answer is optional card data, so a bare mask should probably be read as an answer without tracks. Its type should be `kSwipeResultData`, because the response turns only the mask 0x11 into type 7. Scripting also avoids asking the emulated reader to present a card to kind 6, which it may not support.

The table runs on one rig on purpose. Each read then starts with the kinds of the read before it, so a module that added new kinds to old ones would be caught when [4] is followed by [5]. I read the request bodies with `requestBodies` from the fixtures and check their number before taking the last, so a read that never goes out fails cleanly instead of reading past an empty list.

The third gap is how the operations affect one another. The one-shot read, the waiting open and the open with a listener all write the same record, yet through different paths: the header says the listener's event maker writes it from a background thread. A new test runs them in turn on one module. A swiped read leaves [4], a refused asynchronous open leaves none, an asynchronous open ended by a swipe leaves [4], a synchronous open ended by an inserted card leaves [5], and a refused synchronous open leaves none.

The order of that test matters. I keep the inserted card near the end, so no later step depends on how the emulated reader treats a swipe while a contact card may still be in place. After each asynchronous event I call `settle()`, because the listener can probably hear the event slightly before the exchange has wound down. I also wait for the expected number of requests together with `isWaiting()`, so the wait cannot be satisfied by the operation before.

For the cancel test I check the value while the asynchronous open waits, not straight after the call returns. By then the request has certainly reached the reader, so the open has started by any reading of the contract. The reset test gets the earlier kinds before its read starts, while everything it already asks about the reset stays as it is. That setting happens on the main thread before the second thread begins, so it adds no new concurrency there.

All of this stays inside the tests and leans on what the headers promise, so no existing check is weakened and the module needs no change. What should stay pinned down is the pair of rules: a new operation forgets the old kinds, and an answer's mask alone decides the new ones. If one of the new checks fails, the module and its header disagree, and the module is the place to look.

@@ -31,10 +31,21 @@
                              hexBytes("FF FF 98 76 54 32 10 E0 00 01"),
                              hexBytes("E1")};
 
-// The adapter's read: reader kinds [4, 5], tracks 2 and 3, the full account mask, the preset
+// The kinds an earlier read or open left on the module: kind 6, which takes none of the cards the
+// emulated reader is given here, so a leftover is never mistaken for a new answer.
+const std::vector<std::int32_t> kEarlierKinds{6};
+
+// Leaves kEarlierKinds on the module without an exchange with the reader.
+void leaveEarlierKinds(NVMXCardReader& reader) {
+    reader.setLastReaderTypes(kEarlierKinds);
+    EXPECT_EQ(reader.lastReaderTypes(), kEarlierKinds);
+}
+
+// The adapter's read: reader kinds [4, 5] unless given, tracks 2 and 3, the full account mask, the preset
 // BY_TORVANE_MODEL, working key 1, 2026-12-11 14:07:33, serial "000123", order "20261211000001".
-std::shared_ptr<NVMX11SwipeResult> adapterRead(NVMXCardReader& reader, std::int32_t timeout = 60) {
-    return reader.openCardReader({4, 5}, {2, 4}, 255, NVTrackEncryptAlgorithm_BY_TORVANE_MODEL, NVWorkingKey(1),
+std::shared_ptr<NVMX11SwipeResult> adapterRead(NVMXCardReader& reader, std::int32_t timeout = 60,
+                                               const std::vector<std::int32_t>& types = {4, 5}) {
+    return reader.openCardReader(types, {2, 4}, 255, NVTrackEncryptAlgorithm_BY_TORVANE_MODEL, NVWorkingKey(1),
                                  hexBytes("26 12 11 14 07 33"), hexBytes("00 01 23"), hexBytes("20 26 12 11 00 00 01"),
                                  timeout);
 }
@@ -49,6 +60,7 @@
     freshSerials();
     DeviceRig rig(RigTime::followed);
     platform::log::Capture logs;
+    leaveEarlierKinds(*rig.cardReader);  // gone as soon as the read waits
     Beside<std::shared_ptr<NVMX11SwipeResult>> read([&] { return adapterRead(*rig.cardReader); });
     ASSERT_TRUE(driveUntil([&] { return rig.va11->isWaiting(); })) << "the reader never waited for a card";
     EXPECT_EQ(rig.cardReader->lastReaderTypes(), std::nullopt);
@@ -99,6 +111,7 @@
     // The reader's own time-out ("07") is result type 6, as soon as it comes.
     {
         DeviceRig rig(RigTime::followed);
+        leaveEarlierKinds(*rig.cardReader);
         const platform::Instant start = platform::now();
         auto result = adapterRead(*rig.cardReader, 2);
         EXPECT_EQ(result->rsltType(), kSwipeResultTimeout);
@@ -119,11 +132,48 @@
     {
         DeviceRig rig(RigTime::followed);
         rig.reader->on("1102").code("05");
+        leaveEarlierKinds(*rig.cardReader);
         EXPECT_EQ(adapterRead(*rig.cardReader)->rsltType(), kSwipeResultFailed);
+        EXPECT_EQ(rig.cardReader->lastReaderTypes(), std::nullopt);
+        leaveEarlierKinds(*rig.cardReader);
         auto result = rig.cardReader->openCardReader({4, 5}, {2, 4}, 255, NVTrackEncryptAlgorithm_BY_TORVANE_MODEL,
                                                      NVWorkingKey(1), hexBytes("26 12 11 14 07"), {}, {}, 60);
         EXPECT_EQ(result->rsltType(), kSwipeResultFailed);
+        EXPECT_EQ(rig.cardReader->lastReaderTypes(), std::nullopt);
         EXPECT_EQ(count(rig.reader->trace(), "1102"), 1u);
+    }
+}
+
+// The request names the kinds as a mask (bit 0 for 4, bit 1 for 5, bit 2 for 6; another kind has no
+// bit), and the answer's mask names the kinds that took the card. The reads share one module, so
+// each also replaces the kinds of the read before it.
+TEST(OneShotRead, KindsOfRequestAndAnswer) {
+    DeviceRig rig(RigTime::followed);
+    const struct {
+        std::vector<std::int32_t> asked;
+        std::uint8_t requestMask;
+        std::uint8_t answerMask;
+        std::vector<std::int32_t> taken;
+    } cases[] = {
+        {{4}, 0x01, 0x01, {4}},
+        {{5}, 0x02, 0x02, {5}},
+        {{6}, 0x04, 0x04, {6}},
+        {{6, 4}, 0x05, 0x05, {4, 6}},
+        {{4, 5, 6}, 0x07, 0x07, {4, 5, 6}},
+        {{4, 5, 6}, 0x07, 0x02, {5}},
+        {{9, 5}, 0x02, 0x02, {5}},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        rig.reader->on("1102").answer(Bytes{cases[i].answerMask});
+        auto result = adapterRead(*rig.cardReader, 60, cases[i].asked);
+        ASSERT_TRUE(result);
+        const auto bodies = requestBodies(*rig.reader, "1102");
+        ASSERT_EQ(bodies.size(), i + 1);
+        EXPECT_EQ(bodies.back().at(0), cases[i].requestMask);
+        EXPECT_EQ(result->rsltType(), kSwipeResultData);
+        EXPECT_EQ(result->moduleTypes(), cases[i].taken);
+        EXPECT_EQ(rig.cardReader->lastReaderTypes(), cases[i].taken);
     }
 }
 
@@ -131,6 +181,7 @@
 // cancel-and-reset (this test also runs under the thread sanitizer).
 TEST(OneShotRead, ResetWhileWaiting) {
     DeviceRig rig(RigTime::followed);
+    leaveEarlierKinds(*rig.cardReader);
     Beside<std::shared_ptr<NVMX11SwipeResult>> read([&] { return adapterRead(*rig.cardReader); });
     ASSERT_TRUE(driveUntil([&] { return rig.va11->isWaiting(); })) << "the reader never waited for a card";
     Beside<bool> reset([&] {
@@ -187,7 +238,9 @@
     std::string text;
     for (int i = 0; i < 23; ++i) text += "卡";
     const std::size_t before = rig.reader->trace().size();
+    leaveEarlierKinds(*rig.cardReader);
     EXPECT_EQ(rig.cardReader->openCardReaderWithCardReaderModuleTypes({4}, text, 60), std::vector<std::int32_t>{});
+    EXPECT_EQ(rig.cardReader->lastReaderTypes(), std::nullopt);
     EXPECT_EQ(rig.reader->trace().size(), before);
 
     EXPECT_EQ(rig.cardReader->supportCardReaderModule(), std::vector<std::int32_t>{4});
@@ -216,9 +269,11 @@
     settle();
     EXPECT_TRUE(rig.reader->trace().empty());
 
+    leaveEarlierKinds(*rig.cardReader);
     rig.cardReader->openCardReaderWithCardReaderModuleTypes({4, 5}, 60, listener);
     ASSERT_TRUE(rig.cardReader->lastCmd());
     ASSERT_TRUE(driveUntil([&] { return rig.va11->isWaiting(); })) << "the reader never waited for a card";
+    EXPECT_EQ(rig.cardReader->lastReaderTypes(), std::nullopt);
     Beside<bool> cancel([&] {
         rig.cardReader->cancelCardRead();
         return true;
@@ -357,5 +412,52 @@
     EXPECT_EQ(adapterRead(*reader)->rsltType(), kSwipeResultTimeout);
     executor->answerWith(
         NVErrorResponse::initWithError(NVProcessTimeoutError::errorWithCode(7, "device invoke timeout!")));
+    leaveEarlierKinds(*reader);
     EXPECT_EQ(adapterRead(*reader)->rsltType(), kSwipeResultTimeout);
-}
+    EXPECT_EQ(reader->lastReaderTypes(), std::nullopt);
+}
+
+// The one-shot read and both opens share the module's record of the kinds: one that a card ends
+// leaves the kind of that card, whatever ran before it, and a failed one leaves none.
+TEST(CardReaderModule, ReadsAndOpensShareTheLastKinds) {
+    DeviceRig rig(RigTime::followed);
+    LoopThread thread;
+    auto listener = std::make_shared<EventRecorder>(thread.handle());
+    auto heard = [&](std::size_t n) { return driveUntil([&] { return listener->events().size() >= n; }); };
+    auto waitsOn = [&](const char* code, std::size_t n) {
+        return driveUntil([&] { return rig.reader->requestCount(code) == n && rig.va11->isWaiting(); });
+    };
+
+    // A read ended by a swiped card.
+    Beside<std::shared_ptr<NVMX11SwipeResult>> read([&] { return adapterRead(*rig.cardReader); });
+    ASSERT_TRUE(waitsOn("1102", 1)) << "the read never waited for a card";
+    ASSERT_TRUE(rig.va11->swipe(kCard));
+    ASSERT_TRUE(read.finish()) << "the read did not end with the swipe";
+    EXPECT_EQ(rig.cardReader->lastReaderTypes(), std::vector<std::int32_t>{4});
+
+    // An asynchronous open the reader times out, then one ended by a swiped card.
+    rig.reader->on("D101").once().code("07");
+    rig.cardReader->openCardReaderWithCardReaderModuleTypes({4, 5}, 60, listener);
+    ASSERT_TRUE(heard(1)) << "the failed open sent no event";
+    settle();
+    EXPECT_EQ(rig.cardReader->lastReaderTypes(), std::nullopt);
+    rig.cardReader->openCardReaderWithCardReaderModuleTypes({4, 5}, 60, listener);
+    ASSERT_TRUE(waitsOn("D101", 2)) << "the asynchronous open never waited for a card";
+    ASSERT_TRUE(rig.va11->swipe(kCard));
+    ASSERT_TRUE(heard(2)) << "the open the card ended sent no event";
+    settle();
+    EXPECT_EQ(rig.cardReader->lastReaderTypes(), std::vector<std::int32_t>{4});
+
+    // A synchronous open ended by an inserted card, then one the reader times out.
+    Beside<std::vector<std::int32_t>> open([&] {
+        return rig.cardReader->openCardReaderWithCardReaderModuleTypes({4, 5}, 60);
+    });
+    ASSERT_TRUE(waitsOn("D101", 3)) << "the synchronous open never waited for a card";
+    EXPECT_EQ(rig.cardReader->lastReaderTypes(), std::nullopt);
+    ASSERT_TRUE(rig.va11->insert({}));
+    ASSERT_TRUE(open.finish()) << "the open did not end with the inserted card";
+    EXPECT_EQ(rig.cardReader->lastReaderTypes(), std::vector<std::int32_t>{5});
+    rig.reader->on("D101").once().code("07");
+    EXPECT_EQ(rig.cardReader->openCardReaderWithCardReaderModuleTypes({4, 5}, 60), std::vector<std::int32_t>{});
+    EXPECT_EQ(rig.cardReader->lastReaderTypes(), std::nullopt);
+}
